When the first-choice or chosen-again benchmark fails or is filtered out while the JPEG decode is measured, the summary prints a ratio of 0.00x, which for the first choice looks like the goal is met. The summary should say that the figure was not measured.

After the table, the lambda in main compares two benchmarks with the bare decode, once for real time and once for CPU time. It skips the comparison when the time of BM_DecodeJpeg is not above zero, but it uses the times of BM_ChooseAgain and BM_FirstChoice unchecked. RatioReporter returns 0 for a benchmark that did not run or that failed, so a missing numerator is divided like a real time. The first-choice line then shows its best possible value next to the text of the goal, exactly when there is no evidence that the goal is met.

Suppose the decode takes 8.0 ms and BM_FirstChoice stops with an error. The present code computes 0 / 8.0 and prints "first choice / JPEG decode (real time) = 0.00x (goal: at most 1.2x)". With the check in place, the line reads "first choice / JPEG decode (real time): not measured". If BM_FirstChoice takes 9.2 ms instead, both versions print 1.15x followed by the goal, so the text of a valid ratio does not change.

I could leave the line out, as the existing check on the decode does. However, when the decode was measured and the headline figure is absent, a silent gap is easy to overlook, so I prefer to state it. Without a decode time there is no basis for any ratio, and that check stays as it is. Both lines need the same test on the numerator, so a small printRatio function holds the test and the common format. The caller passes the goal text, which still appears for real time and not for CPU time.

A run whose filter selects BM_DecodeJpeg and only one of the two choices now reports the other as not measured, once per kind of time. Someone checking this should run the decode alone, the decode with one choice, and all three benchmarks, and confirm that 0.00x no longer stands in for a missing time.

@@ -223,6 +223,17 @@
 BENCHMARK(BM_LoadPicture)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCircles)->Unit(benchmark::kMillisecond);
 
+// One line comparing a benchmark's time with the decode's (above 0). A time of
+// 0 means the benchmark did not run or failed: that is no ratio of 0.00x.
+void printRatio(const char* what, double time, double decode, bool cpu, const char* goal = "") {
+    const char* kind = cpu ? "CPU" : "real";
+    if (time <= 0) {
+        std::printf("%s / JPEG decode (%s time): not measured\n", what, kind);
+        return;
+    }
+    std::printf("%s / JPEG decode (%s time) = %.2fx%s\n", what, kind, time / decode, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +246,8 @@
             auto time = [&](const char* name) { return cpu ? t.cpu(name) : t.real(name); };
             const double decode = time("BM_DecodeJpeg");
             if (decode <= 0) continue;
-            std::printf("chosen again (picture kept) / JPEG decode (%s time) = %.2fx\n", cpu ? "CPU" : "real",
-                        time("BM_ChooseAgain") / decode);
-            std::printf("first choice / JPEG decode (%s time) = %.2fx%s\n", cpu ? "CPU" : "real",
-                        time("BM_FirstChoice") / decode, cpu ? "" : " (goal: at most 1.2x)");
+            printRatio("chosen again (picture kept)", time("BM_ChooseAgain"), decode, cpu);
+            printRatio("first choice", time("BM_FirstChoice"), decode, cpu, cpu ? "" : " (goal: at most 1.2x)");
         }
     });
 }
